The player's weapon tests say little about when a special trigger must refuse. During a fall only the napalm and 30 mm triggers are pulled, other non-moving states are not tried, and no check pulls a trigger again once its last shot is spent. A weapon that fired for free or from a wreck could slip through. Please check that each special weapon that launches something is refused in every state except Moving and on an empty magazine, and that a refused pull costs nothing. The bomb and gun need the same state check. Existing checks must keep their strength.

The rule I want to pin down is stated next to the triggers in the Player header: every trigger acts only in state Moving, while the sequencers let out the rest of a salvo in every state. The private helper UseSpecial is documented to take nothing when there is no shot or the player cannot fire. So there are two reasons to refuse, and each applies to all the special triggers.

The present coverage of the state rule is thin. The fall test pulls DropBomb, FireBullet, DropNapalm and Fire30mm, then expects the napalm ammunition to stay at 1. The other special triggers are separate member functions, and each has to respect the state by itself. If FireRocket forgot the check, these lines would not notice, because FireRocket is never pulled there.

The state itself is also a gap. PlayerState has six members, and five of them are not Moving: Falling, Dead, EndLevel, NoGame and Static. A condition written as "not Falling" instead of "Moving" would satisfy a test that only looks at a fall. I therefore want each trigger tried in all five, since that is what distinguishes the two conditions.

The second reason to refuse is an empty magazine. The figures test loads two shots and pulls once, and the salvo test ends with three shots still loaded. Neither reaches zero, so neither shows what a pull does after the last shot is gone. A trigger that launches first and charges afterwards would pass both.

The obstacle to wider checks is how the triggers are written down. The figures table and the salvo table each carry their own lambdas, and neither lists all the weapons. Two more tests in the same style would repeat a dozen lambdas twice more. I prefer a single table, kSpecialTriggers, holding the weapon, its trigger, the kind the recording launcher reports and the number of launches that one paid pull produces. The two existing tables can then name just the weapon.

I considered a loop over the SpecialWeapon values with a switch that calls the trigger. It would also work, but the kind and the launch count would need further switches, whereas a table row keeps all of this together. A parameterised test suite is another possibility, yet the tests here loop over cases under SCOPED_TRACE, and I stay with that form.

Some triggers take a bomb damage level and the others take nothing. I give the stored function pointer a second int parameter that only DropABomb, DropMine and DropGuidedBomb pass on. This removes a small duplication as well. Today the guided bomb row for level 5 writes 5 twice, once inside the lambda and once as BombLevel. With the shared trigger the row holds 5 once, and PullTrigger receives c.BombLevel. The expected values of the row stay: kind GuidedBomb, angle turn 90 and level 0.

Cloak is the exception. The launcher interface has no call for it, so it has no kind and no launch count, and pulling it on an F35 would probably depend on the B2 component. I leave it out and say so beside the table. SpecialWeaponReloadController::kWeaponCount is 13, so twelve rows plus Cloak account for all of them, and a static_assert holds that sum. A weapon added to the enum later then stops the build until somebody gives it a row or deals with it deliberately. The assertion needs std::size, which the string and vector headers already provide.

PullTrigger looks a weapon up in the table and has to do something sensible when there is no row. Returning silently would let a test go on with nothing fired, and the later failures would be misleading. It therefore reports a test failure naming the weapon. Its bomb level defaults to 0, which is enough for the salvo weapons because their triggers ignore it.

In the fall test I replace the two special pulls with a pass over the whole table. The current weapon there is napalm with one shot left, and the magazine charges the current weapon whichever trigger is pulled. A FireRocket without a state check would hence take that shot, and the ammunition would read 0 instead of 1. The total of three launches at the end would be exceeded too. DropNapalm and Fire30mm are still among the pulled triggers, so nothing that is checked today is lost.

The new state test goes further, because each weapon gets its own magazine. For each of the five states and each row it loads two shots, changes the state, pulls, and expects two shots still loaded. It then runs 300 frames and expects an empty launch list. The frames matter: a salvo weapon launches nothing at the moment of the pull, so an unpaid salvo only becomes visible once TickFire runs. The bomb and the gun follow for each state, where the slot must still be ready and the belt must stay at 16 rounds.

The order of steps in the empty-magazine test needs care. Mini rockets and side-winders restart their salvo on a second pull. If both pulls came before the first frame, a wrongly accepted second pull would give the same four mini rockets as a refused one, and the test would prove nothing. I run one frame between the pulls. With one shot loaded, the first pull leaves 0 and the frame lets out one rocket. A refused second pull leaves a total of 4, whereas an accepted one would restart the salvo and give 5.

The other launch counts follow from figures the tests already use. Two napalm pulls give 6 and two multi-napalm pulls give 20, so one pull gives 3 and 10. Side-winders give 2, a 30 mm burst gives 30, and the remaining weapons launch once. I run 6000 frames for each weapon, because that is what the salvo test allows for twenty small napalm bombs, so ten certainly fit. I compare both the count of the expected kind and the total, so that a different weapon firing along with it is caught as well.

The automatic switch when a weapon runs dry could confuse that test. CycleNextWeapon is documented to return the current weapon when none has ammunition, and the test loads a single weapon, so the selection stays where it is. I keep it that way on purpose: with a second weapon loaded, the next pull could spend the other weapon's shot, and that is a different question. Nothing ticks the reload controllers during the frames either, so no shot is recharged between the two pulls.

@@ -102,12 +102,49 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// A special weapon that launches something, its trigger, and what one paid pull sends out.
+struct SpecialTrigger {
+    W Weapon;
+    // A plain function pointer is enough because the lambdas in the table capture nothing. The
+    // second argument is the bomb level, which only the triggers that take one pass on.
+    void (*Pull)(Player&, int);
+    const char* Kind;  // as the recording launcher names it
+    int Launches;
+};
+
+const SpecialTrigger kSpecialTriggers[] = {
+    {W::Rocket, [](Player& p, int) { p.FireRocket(); }, "Rocket", 1},
+    {W::Napalm, [](Player& p, int) { p.DropNapalm(); }, "Napalm", 3},
+    {W::MiniRockets, [](Player& p, int) { p.FireMiniRockets(); }, "MiniRocket", 4},
+    {W::ClusterBombs, [](Player& p, int) { p.FireClusterBombs(); }, "ClusterBomb", 1},
+    {W::MM30, [](Player& p, int) { p.Fire30mm(); }, "30mm", 30},
+    {W::SideWinder, [](Player& p, int) { p.FireSideWinders(); }, "SideWinder", 2},
+    {W::ABomb, [](Player& p, int level) { p.DropABomb(level); }, "ABomb", 1},
+    {W::Mine, [](Player& p, int level) { p.DropMine(level); }, "Mine", 1},
+    {W::GuidedBomb, [](Player& p, int level) { p.DropGuidedBomb(level); }, "GuidedBomb", 1},
+    {W::Sraam, [](Player& p, int) { p.FireSraam(); }, "Sraam", 1},
+    {W::Amraam, [](Player& p, int) { p.FireAmraam(); }, "Amraam", 1},
+    {W::MultiNapalm, [](Player& p, int) { p.FireMultiNapalm(); }, "MiniNapalm", 10},
+};
+// Cloak is the one weapon left out, because it launches nothing.
+static_assert(std::size(kSpecialTriggers) + 1 == SpecialWeaponReloadController::kWeaponCount,
+              "every special weapon that launches something needs a row in kSpecialTriggers");
+
+void PullTrigger(Player& player, W weapon, int bombLevel = 0) {
+    for (const SpecialTrigger& t : kSpecialTriggers) {
+        if (t.Weapon == weapon) {
+            t.Pull(player, bombLevel);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no trigger for " << ToString(weapon);
+}
+
 TEST(PlayerWeaponsTest, EachSpecialTriggerLaunchesWithItsFigures) {
     struct Case {
         const char* Name;
         W Weapon;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*Pull)(Player&);
+        // BombLevel is both the aircraft's upgrade level and the level passed to the trigger.
         int BombLevel, RocketLevel, ClusterPerk, LevelIndex;
         std::string Kind;
         bool FromMissilePoint;  // else from ourPos with the aircraft's velocity
@@ -119,20 +156,15 @@
     // 250. The guided bomb reports level 0 whatever bomb level is passed, and the cluster bomb
     // reports its perk level.
     const Case cases[] = {
-        {"A-bomb, level 250", W::ABomb, [](Player& p) { p.DropABomb(2); }, 2, 0, 0, 250, "ABomb", false,
-         90.0f, 4},
-        {"A-bomb, level 99", W::ABomb, [](Player& p) { p.DropABomb(2); }, 2, 0, 0, 99, "ABomb", false, 90.0f,
-         2},
-        {"mine", W::Mine, [](Player& p) { p.DropMine(3); }, 3, 0, 0, 1, "Mine", false, 90.0f, 3},
-        {"guided bomb, level 0", W::GuidedBomb, [](Player& p) { p.DropGuidedBomb(0); }, 0, 0, 0, 1,
-         "GuidedBomb", false, 90.0f, 0},
-        {"guided bomb, level 5", W::GuidedBomb, [](Player& p) { p.DropGuidedBomb(5); }, 5, 0, 0, 1,
-         "GuidedBomb", false, 90.0f, 0},
-        {"cluster bombs", W::ClusterBombs, [](Player& p) { p.FireClusterBombs(); }, 0, 0, 3, 1, "ClusterBomb",
-         false, 90.0f, 3},
-        {"rocket", W::Rocket, [](Player& p) { p.FireRocket(); }, 0, 2, 0, 1, "Rocket", true, 180.0f, 70},
-        {"amraam", W::Amraam, [](Player& p) { p.FireAmraam(); }, 0, 2, 0, 1, "Amraam", true, 180.0f, 240},
-        {"sraam", W::Sraam, [](Player& p) { p.FireSraam(); }, 0, 2, 0, 1, "Sraam", true, 180.0f, 80},
+        {"A-bomb, level 250", W::ABomb, 2, 0, 0, 250, "ABomb", false, 90.0f, 4},
+        {"A-bomb, level 99", W::ABomb, 2, 0, 0, 99, "ABomb", false, 90.0f, 2},
+        {"mine", W::Mine, 3, 0, 0, 1, "Mine", false, 90.0f, 3},
+        {"guided bomb, level 0", W::GuidedBomb, 0, 0, 0, 1, "GuidedBomb", false, 90.0f, 0},
+        {"guided bomb, level 5", W::GuidedBomb, 5, 0, 0, 1, "GuidedBomb", false, 90.0f, 0},
+        {"cluster bombs", W::ClusterBombs, 0, 0, 3, 1, "ClusterBomb", false, 90.0f, 3},
+        {"rocket", W::Rocket, 0, 2, 0, 1, "Rocket", true, 180.0f, 70},
+        {"amraam", W::Amraam, 0, 2, 0, 1, "Amraam", true, 180.0f, 240},
+        {"sraam", W::Sraam, 0, 2, 0, 1, "Sraam", true, 180.0f, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -143,7 +175,7 @@
         GameCore::_level.Index = c.LevelIndex;
         // With two shots loaded, the one that remains shows that a pull costs exactly one.
         a.Give(c.Weapon, 2);
-        c.Pull(*a.player);
+        PullTrigger(*a.player, c.Weapon, c.BombLevel);
         EXPECT_EQ(a.specials.Ammo(c.Weapon), 1);
         // This has to stop the test on failure, since the next line indexes the list.
         ASSERT_EQ(a.launcher.Launches.size(), 1u);
@@ -197,7 +229,6 @@
     struct Case {
         const char* Name;
         W Weapon;
-        void (*Pull)(Player&);
         std::string Kind;
         int Frames;
         int Expected;
@@ -206,20 +237,17 @@
     // 10, so two pulls give 6 and 20. Mini rockets (4) and side-winders (2) restart their salvo,
     // so two pulls before the first frame still give a single salvo.
     const Case cases[] = {
-        {"napalm adds up", W::Napalm, [](Player& p) { p.DropNapalm(); }, "Napalm", 3000, 6},
-        {"multi-napalm adds up", W::MultiNapalm, [](Player& p) { p.FireMultiNapalm(); }, "MiniNapalm", 6000,
-         20},
-        {"mini rockets are replaced", W::MiniRockets, [](Player& p) { p.FireMiniRockets(); }, "MiniRocket",
-         3000, 4},
-        {"side-winders are replaced", W::SideWinder, [](Player& p) { p.FireSideWinders(); }, "SideWinder",
-         3000, 2},
+        {"napalm adds up", W::Napalm, "Napalm", 3000, 6},
+        {"multi-napalm adds up", W::MultiNapalm, "MiniNapalm", 6000, 20},
+        {"mini rockets are replaced", W::MiniRockets, "MiniRocket", 3000, 4},
+        {"side-winders are replaced", W::SideWinder, "SideWinder", 3000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Armed a;
         a.Give(c.Weapon, 5);
-        c.Pull(*a.player);
-        c.Pull(*a.player);
+        PullTrigger(*a.player, c.Weapon);
+        PullTrigger(*a.player, c.Weapon);
         // Both pulls are paid for, 5 - 2 = 3, even where the second one merely replaces the first
         // salvo.
         EXPECT_EQ(a.specials.Ammo(c.Weapon), 3);
@@ -329,8 +357,9 @@
     a.gun._ammoLeft = 16.0f;
     a.player->DropBomb(0);
     a.player->FireBullet();
-    a.player->DropNapalm();
-    a.player->Fire30mm();
+    // Napalm is still selected with one shot left, which any trigger that ignored the fall would
+    // spend.
+    for (const SpecialTrigger& t : kSpecialTriggers) t.Pull(*a.player, 0);
     // Only the drop made before the fall was paid for: 2 - 1 = 1. Refused triggers must leave the
     // special ammunition, the belt and the bomb slot untouched.
     EXPECT_EQ(a.specials.Ammo(W::Napalm), 1);
@@ -342,6 +371,52 @@
     // running salvo.
     EXPECT_EQ(a.launcher.Count("Napalm"), 3);
     EXPECT_EQ(a.launcher.Launches.size(), 3u);
+}
+
+TEST(PlayerWeaponsTest, EveryStateButMovingRefusesTheTriggers) {
+    for (PlayerState state : {PlayerState::Falling, PlayerState::Dead, PlayerState::EndLevel,
+                              PlayerState::NoGame, PlayerState::Static}) {
+        SCOPED_TRACE(ToString(state));
+        for (const SpecialTrigger& t : kSpecialTriggers) {
+            SCOPED_TRACE(ToString(t.Weapon));
+            Armed a;
+            a.Give(t.Weapon, 2);
+            a.player->PlayerState = state;
+            t.Pull(*a.player, 0);
+            EXPECT_EQ(a.specials.Ammo(t.Weapon), 2);
+            // A salvo started by mistake shows only once frames run.
+            a.FireFrames(300);
+            EXPECT_TRUE(a.launcher.Launches.empty());
+        }
+        Armed a;
+        a.gun._ammoLeft = 16.0f;
+        a.player->PlayerState = state;
+        a.player->DropBomb(0);
+        a.player->FireBullet();
+        EXPECT_TRUE(a.bombs.MayFire());
+        EXPECT_FLOAT_EQ(a.gun._ammoLeft, 16.0f);
+        a.FireFrames(300);
+        EXPECT_TRUE(a.launcher.Launches.empty());
+    }
+}
+
+TEST(PlayerWeaponsTest, AnEmptyMagazineRefusesTheNextPull) {
+    for (const SpecialTrigger& t : kSpecialTriggers) {
+        SCOPED_TRACE(ToString(t.Weapon));
+        Armed a;
+        // No other weapon is loaded, so the automatic switch after the last shot finds none.
+        a.Give(t.Weapon, 1);
+        t.Pull(*a.player, 0);
+        EXPECT_EQ(a.specials.Ammo(t.Weapon), 0);
+        // The frame between the pulls matters for the salvos that restart: once a shot has left,
+        // a second pull taken for free would raise the total.
+        a.FireFrames(1);
+        t.Pull(*a.player, 0);
+        EXPECT_EQ(a.specials.Ammo(t.Weapon), 0);
+        a.FireFrames(6000);
+        EXPECT_EQ(a.launcher.Count(t.Kind), t.Launches);
+        EXPECT_EQ(a.launcher.Launches.size(), static_cast<size_t>(t.Launches));
+    }
 }
 
 TEST(PlayerWeaponsTest, WithoutALauncherTheObjectManagerLaunches) {
